An image address can carry the picture itself, as `data:image/png;base64,...` does. Today `NetworkImageRequest` treats such an address like a remote one: unless it is in the memory cache, the status becomes `Loading`, the placeholder shows, and the whole text goes to the loader although there is nothing to download. Inline pictures, base64 or percent-encoded, should go straight to `Decoding`, as a memory hit does, without involving the loader or its cache. An inline address that is malformed, empty, or larger than a download may be should become `Failed` at once. Other addresses should behave as before.

`_fetch` knows two sources of bytes at present. It asks `ImageLoaderService::getFromMemory` for the address, and on a hit it stores the bytes, clears `_loading` and calls `_decode`. On a miss it sets `_loading`, announces `Status::Loading` and hands the address to `_load`. Apart from the empty address, which fails before that, nothing in the function looks at what kind of address it has.

That is wrong for a `data:` address, because the picture is already in the string. Take `data:image/png;base64,iVBORw0KGgo=`. On first use it is most likely not in memory, so the present lines announce `Loading` and start `_load` with the full text. The view shows its placeholder while it waits for bytes that it was given from the start.

There is a cost beyond the placeholder. The loader serves a limited number of downloads at a time and keeps 160 entries in memory, keyed by address. An inline picture would probably take a place in that queue, and its key would be the entire encoded picture. How the loader treats a scheme other than http still has to be checked, but even if it copes, the detour gains nothing.

The natural place to decide is `_fetch`, because it already has the path that an inline picture needs. A memory hit goes directly to `Decoding`, and inline bytes are in the same position: they are at hand and only have to be decoded. So I choose the source first, `inlineBytes` for an inline address and `getFromMemory` for any other, and let both run through the one block that stores the bytes and calls `_decode`.

The alternative is to teach the loader about inline addresses. It would then answer through a coroutine, and `_fetch` would still announce `Loading` before calling it, unless `getFromMemory` also started parsing addresses. A memory cache lookup that decodes base64 would be a surprising thing to find, and the other users of the loader would be affected as well. Keeping the decision in the request touches just the code that owns the status.

An inline address that cannot be read needs its own exit. If `inlineBytes` returns nothing, falling through to `_load` would send a broken text to the loader and show a placeholder before the inevitable failure. Instead I clear `_loading` and set `Status::Failed`, which is what the branch for an empty address does too. The test for this has to come after the shared block, because an empty result means failure for an inline address but only a miss for a remote one.

The parsing follows the usual form of a `data:` address: an optional media type, an optional `;base64` marker, a comma, then the payload. The scheme and the marker are compared without regard to case. The first comma ends the description, and since the prefix `data:` contains no comma, the search can begin right after it. Without a comma there is no payload, so the result is `std::nullopt`.

For the example above, the comma is at index 21 and the description is `image/png;base64`. The payload `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature. Under the new lines those eight bytes reach `_decode` in the same call, without a `Loading` status. They are not a complete picture, so the decoder should then reject them, but that judgement belongs to it and not to the parser. A complete PNG takes the same route.

A second example is `data:image/svg+xml,%3Csvg%2F%3E`. It has no base64 marker, so the payload is only percent-decoded and becomes the six bytes `<svg/>`. I apply the percent decoding before the base64 decoding as well, because the characters `+`, `/` and `=` are sometimes escaped in an address. `QByteArray::fromPercentEncoding` leaves a plain `+` alone, so base64 text that is not escaped passes through it unharmed.

Base64 text is often wrapped over several lines, so whitespace is dropped before decoding. Everything else is strict: I pass `AbortOnBase64DecodingErrors`, so a stray character makes the address unreadable. The default of `QByteArray::fromBase64` is to skip such characters, which would yield shifted bytes and leave the decoder to fail on them later. Whitespace in a payload without the marker is kept, since there it may belong to the content.

I do not check the media type. The decoder judges the bytes themselves, and a wrong or missing type on a good picture is no reason to refuse it. The size is different. The loader declares `kMaxDownloadBytes`, 32 MiB, as the most that is wanted in memory for one image, and a request holds on to its bytes after decoding. The same limit therefore applies to an inline payload after it is decoded, and an empty payload is refused in the same place.

The decoding of the text happens on the UI thread, inside `_fetch`. That is a linear pass over a string that is already in memory, and inline pictures are typically small icons. Moving it to a worker would require another wait and another comparison of the generation, and the view would lose the immediate step to `Decoding`. The expensive part, turning the bytes into a picture, remains with `_decode`. The number that `_fetch` takes from `++_generation` at its start is passed on unchanged, so an inline picture also supersedes older work.

`_setStatus` needs no change in logic. Its comment explains that a cached first picture has a false flag at `Decoding` and still at `Ready`, because no `Loading` came before. The same now holds for an inline first picture, so it appears at once instead of fading in, and the comment should say so. The comment at the top also describes a fetch as memory first and loader otherwise, which would no longer be the full account.

A test should start a request with a small PNG as a base64 address and record the status at each `statusChanged`: `Decoding`, then `Ready`, with no `Loading` between, and `animateChanges` false. A percent-escaped base64 payload, one broken by newlines and an upper-case `DATA:` should give the same picture. An address without a comma, one with an empty payload and one with an illegal base64 character should be `Failed` as soon as `start()` returns, with `isLoading()` false. An ordinary address that is not cached should still pass through `Loading`.

@@ -1,6 +1,7 @@
 /*
- * Takes an image address through fetching and decoding, and reports progress as a status. A fetch
- * first tries the memory cache and otherwise awaits the loader; either way the bytes end in
+ * Takes an image address through fetching and decoding, and reports progress as a status. An
+ * inline address ("data:...") carries its own bytes, which are read on the spot. For any other
+ * address a fetch first tries the memory cache and otherwise awaits the loader. The bytes end in
  * _decode, which sends out the picture. Each new fetch or decode takes a new _generation, and
  * every coroutine compares its own number after waiting, so outdated results are dropped. Nothing
  * is fetched before start(), which lets the properties be set in any order first.
@@ -11,10 +12,15 @@
 #include "ImageLoaderService.h"
 
 #include <QCoro/QCoroFuture>
+#include <QByteArray>
+#include <QLatin1String>
 #include <QPointer>
 #include <QSize>
+#include <QString>
+#include <QStringView>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zentu {
@@ -80,6 +86,54 @@
     _fetch();
 }
 
+namespace {
+
+// An inline address holds the picture itself: data:[<media type>][;base64],<payload>
+constexpr QLatin1String kInlineScheme("data:");
+constexpr QLatin1String kBase64Marker(";base64");
+
+bool isInlineAddress(const QString &url) {
+    return url.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// Absent when the text is not base64.
+ImageLoaderService::Bytes fromBase64Text(const QByteArray &text) {
+    // Long payloads are often wrapped over several lines, so whitespace is no error. Any other
+    // stray character is one: skipping it would shift all the bytes that follow.
+    QByteArray compact = text.simplified().replace(' ', "");
+    auto result = QByteArray::fromBase64Encoding(
+        std::move(compact), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return ImageLoaderService::Bytes(std::move(result.decoded));
+}
+
+// The bytes an inline address carries; absent when it is malformed, empty or larger than a
+// download may be. The media type is not checked, as the decoder judges the bytes themselves.
+ImageLoaderService::Bytes inlineBytes(const QString &url) {
+    const qsizetype comma = url.indexOf(u',', kInlineScheme.size());
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QStringView address(url);
+    const QStringView description =
+        address.sliced(kInlineScheme.size(), comma - kInlineScheme.size()).trimmed();
+
+    // Base64 payloads are percent-decoded too: '+', '/' and '=' may be escaped in an address.
+    ImageLoaderService::Bytes bytes =
+        QByteArray::fromPercentEncoding(address.sliced(comma + 1).toUtf8());
+    if (description.endsWith(kBase64Marker, Qt::CaseInsensitive)) {
+        bytes = fromBase64Text(*bytes);
+    }
+    if (!bytes || bytes->isEmpty() || bytes->size() > ImageLoaderService::kMaxDownloadBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 void NetworkImageRequest::_fetch() {
     const quint64 generation = ++_generation;
     if (_imageUrl.isEmpty()) {
@@ -87,12 +141,21 @@
         _setStatus(Status::Failed);
         return;
     }
-    // A memory hit skips the Loading status, so the view goes straight to Decoding without a
-    // placeholder.
-    if (auto cached = ImageLoaderService::instance()->getFromMemory(_imageUrl)) {
-        _bytes = std::move(cached);
+    // Bytes already at hand, inline or in memory, skip the Loading status, so the view goes
+    // straight to Decoding without a placeholder.
+    const bool isInline = isInlineAddress(_imageUrl);
+    auto atHand = isInline ? inlineBytes(_imageUrl)
+                           : ImageLoaderService::instance()->getFromMemory(_imageUrl);
+    if (atHand) {
+        _bytes = std::move(atHand);
         _loading = false;
         _decode(generation);
+        return;
+    }
+    // An inline address that cannot be read has nothing to download either.
+    if (isInline) {
+        _loading = false;
+        _setStatus(Status::Failed);
         return;
     }
     _loading = true;
@@ -204,8 +267,9 @@
 }
 
 void NetworkImageRequest::_setStatus(Status status) {
-    // Takes the flag as it was before this change. For a cached first picture it is false at
-    // Decoding and still false at Ready; after a Loading status it is already true at Decoding.
+    // Takes the flag as it was before this change. For a cached or inline first picture it is
+    // false at Decoding and still false at Ready; after a Loading status it is already true at
+    // Decoding.
     _animateChanges = _shownSomething;
     if (status != Status::Decoding) {
         _shownSomething = true;
